When $group has an object of named fields as its _id, exec_group folds the documents one at a time and waits on memory at each lookup, while a single-expression _id has its keys computed and its groups prefetched ahead. With many groups, compound keys are where that wait costs most. Give compound keys the same look-ahead, covering the memory a key comparison reads as well. Groups, values and output order must stay the same. Once the memory budget has refused, no further key should be computed. Near the budget limit, compound keys may behave as single-expression keys already do.

fold_in_order is where exec_group overlaps its memory latencies. For a document some way ahead it computes the key and hash and requests the index slot, and later it requests the group and its states. The condition at its top sends everything whose form is not Expression to the plain loop, which calls accumulate_group_doc for one document after another. An _id such as {"y": "$year", "m": "$month"} has the Fields form, so it gets no prefetching at all.

The comment above that condition gives the reason: the table has room for one document's field values at a time. That is a limit of storage, not of the algorithm. The Fields case in accumulate_group_doc writes its pointers to field_values_ and its computed values to field_scratch_, and both are overwritten by the next document. If the look-ahead has storage of its own for the values of kAhead documents, the reason for excluding the form is gone.

The exclusion also hits the form that needs the help most. A compound key is held as an object, and the members of a JsonObject live in a vector on the heap. A lookup therefore touches the slot, then the group, then the member array, and each address is known only once the previous load is done. The existing prefetches stop at the group and its states, so even with the Fields form admitted, the comparison would probably still stall on the member array.

I want one ring for both forms rather than a second loop for Fields. The form changes only how many values make up a key and how the group is finally looked up. A KeyRing with a width handles this: the width is 1 for an expression and the number of fields otherwise, and entry e owns the values from e times width onwards. With two fields, the ring holds 32 pointers and 32 scratch values, and document 17 uses entry 1, at positions 2 and 3.

The alternative is to give GroupTable a larger field_values_ and field_scratch_ and index them by document. The stored-bytes route also calls fields_group, which takes its values from field_values_, so that would change what another user of the table relies on. It is simpler to keep the ring outside the table and copy the pointers of the current document into field_values_ just before fields_group runs. That is a few pointer copies per document, and fields_group needs no change.

The hash must be exactly the one the Fields case computes now: the number of fields, then each value through hash_group_value. Two copies of that loop could drift apart and would then split groups between routes. I move it into one function that takes the destination arrays, and both accumulate_group_doc and the ring call it. The expression form keeps group_key_hash.

For the member array I add a third step at a quarter of the distance. By then the group itself has had four folds to arrive, so reading the key's header to find the heap address should be cheap. The step covers strings, arrays and objects, because a single-expression key can be any of these. For objects it requests the first few members only, since a stored object used as a key can be large and a flood of prefetches would push out useful lines. The home-slot check is now needed twice, so it becomes a helper that prefetch_group shares.

Take 1000 documents with the _id {"y": "$year", "m": "$month"}. Under the present lines the form test is true, and all 1000 documents go through the plain loop. Under the new lines the keys of documents 0 to 15 are computed first. At i = 0 the group of document 8 and the key content of document 4 are requested, document 0 is folded, and the key of document 16 then takes over entry 0. The fold order is still 0, 1, 2 and so on, so groups open in the same order.

Two cases stay on the plain loop on purpose. With fewer than kAhead documents the ring could not be filled without a bounds check, so 15 documents take the plain loop and 16 take the ring. A null _id and an empty _id object give one group at most, so there is nothing to gain from looking ahead. The test becomes a question about the key, whether it can differ between documents, instead of a question about the form.

Lifetimes need care. A pointer in the ring refers either to a value held elsewhere, such as in the document, or to the ring's own scratch. The scratch vector is sized once in the constructor and never grows, and KeyRing is not copyable, so these addresses hold. The documents are not changed while fold_in_order runs. An entry is overwritten only after its document is folded, the rule the present code already states. For an expression, a computed key is still handed over to be moved into the table, while a compound key is still copied when its group opens.

The budget deserves a look too. The present loop checks stopped() before each fold, but the first kAhead keys are computed before any check, and one more key is computed after the fold that went past the limit. The header promises that no key is computed once the budget refuses. I put the check inside prepare, which covers both places. A skipped entry is never read, because a refusal is sticky and the loop returns at its next check.

One difference remains visible near the limit. A $concat inside a compound key asks the budget whether its value fits, and it now asks up to kAhead documents earlier, when different amounts have been charged. The error may then name another operator, and a run right at the edge may be decided differently. Single-expression keys already behave this way, and I accept the same for compound keys. Away from the limit the result does not depend on it.

The prefetches themselves cannot change a result. A hash that is displaced from its home slot gives no hint, and the lookup then proceeds without one. The cost is the ring's two vectors, allocated once per run of at least 16 documents, which is small next to the folding work. I have not measured the gain; group_bench is the natural place to do so, with a compound key over many distinct groups.

Tests should compare exec_group for a compound _id with a table filled by accumulate_group_doc alone, and expect identical JSON. Lengths of 15, 16, 17 and a few hundred documents cover the plain loop, a full ring and its reuse. The keys should mix a plain path, a computed string and a field that is sometimes missing, so that borrowed and computed values share an entry. An empty _id object should still give one group. With a budget that has already refused, the grouping should produce no groups.

@@ -4,7 +4,8 @@
  * open-addressing index from a key's hash to the first group with that hash; further groups with
  * an equal hash are chained from it. For each document the key is evaluated and hashed, the group
  * found or added, and the document folded into its states. exec_group drives this over all
- * documents and then calls finish, which moves keys and results out and empties the table.
+ * documents, computing keys some documents early so that the memory their lookups need is already
+ * on its way, and then calls finish, which moves keys and results out and empties the table.
  */
 #include "aggregate/group.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "aggregate/group_key.h"
 #include "query/path.h"
@@ -21,11 +23,27 @@
 
 namespace {
 
-// How many documents ahead exec_group computes keys and prefetches their groups.
+// How many documents ahead exec_group computes keys and prefetches their index slots.
 constexpr size_t kAhead = 16;
+// How many documents ahead it prefetches groups and states: the slot has arrived by then.
+constexpr size_t kGroupAhead = kAhead / 2;
+// How many documents ahead it prefetches what a group's key holds on the heap: the group, which
+// has the address, has arrived by then.
+constexpr size_t kContentAhead = kAhead / 4;
+// The most members of one object key that are prefetched. A stored object used as a key may be
+// large, and requesting all of it would push out lines that are needed sooner.
+constexpr size_t kKeyMembers = 4;
 
 // The index slot of a hash: SipHash output is uniform, so its low bits serve directly.
 size_t slot_of(uint64_t hash, size_t mask) { return static_cast<size_t>(hash) & mask; }
+
+// What the index holds for `hash` in its home slot: the position of the first group under it plus
+// one, or 0 when the slot is free or another hash sits there. That is enough for a prefetch hint:
+// the real lookup does the probing, so results never depend on this.
+uint32_t home_entry(const std::vector<std::pair<uint64_t, uint32_t>>& slots, uint64_t hash) {
+  const auto& [h, first] = slots[slot_of(hash, slots.size() - 1)];
+  return h == hash ? first : 0;
+}
 
 }  // namespace
 
@@ -199,11 +217,10 @@
   __builtin_prefetch(&slots_[slot_of(hash, slots_.size() - 1)]);
 }
 
-// Looks only at the hash's home slot and gives up when another entry sits there. That is enough
-// for a hint: the real lookup does the probing, so results never depend on this.
+// Gives no hint for a hash that is displaced from its home slot (see home_entry).
 void GroupTable::prefetch_group(uint64_t hash) const {
-  const auto& [h, first] = slots_[slot_of(hash, slots_.size() - 1)];
-  if (first == 0 || h != hash) return;
+  const uint32_t first = home_entry(slots_, hash);
+  if (first == 0) return;
   __builtin_prefetch(&groups_[first - 1]);
   const size_t n = spec_->accumulators.size();
   // Without accumulators states_ is empty and must not be indexed.
@@ -213,6 +230,27 @@
   // The last byte is fetched as well, since the states may extend past the first cache line.
   __builtin_prefetch(states + n * sizeof(AccumulatorState) - 1);
 }
+
+namespace {
+
+// Evaluates the key of `doc` in the Fields form and returns its hash. `values` and `scratch` have
+// room for one entry per field: values[i] is set to point at the value of field i, which lies in
+// scratch[i] when it was computed and is borrowed otherwise. Each field has its own scratch value,
+// because all the pointers must stay valid until the key has been compared.
+uint64_t evaluate_fields(const std::vector<std::pair<std::string, Expr>>& fields,
+                         const JsonValue& doc, JsonValue* scratch, const JsonValue** values) {
+  const size_t n = fields.size();
+  SipHasher13 h;
+  h.write_u64(n);
+  for (size_t i = 0; i < n; ++i) {
+    const JsonValue& v = expression_value(fields[i].second, doc, scratch[i]);
+    values[i] = &v;
+    hash_group_value(v, h);
+  }
+  return h.finish();
+}
+
+}  // namespace
 
 void accumulate_group_doc(GroupTable& table, const JsonValue& doc) {
   // Past the budget the grouping has failed: its keys are not even computed any more.
@@ -232,20 +270,10 @@
       g = table.group_of(group_key_hash(key), key, &key == &scratch ? &scratch : nullptr);
       break;
     }
-    case GroupId::Form::Fields: {
-      const size_t n = id.fields.size();
-      SipHasher13 h;
-      h.write_u64(n);
-      for (size_t i = 0; i < n; ++i) {
-        // Each field has its own scratch value, because the pointers in field_values_ must all
-        // stay valid until fields_group has compared them.
-        const JsonValue& v = expression_value(id.fields[i].second, doc, table.field_scratch_[i]);
-        table.field_values_[i] = &v;
-        hash_group_value(v, h);
-      }
-      g = table.fields_group(h.finish());
+    case GroupId::Form::Fields:
+      g = table.fields_group(evaluate_fields(id.fields, doc, table.field_scratch_.data(),
+                                             table.field_values_.data()));
       break;
-    }
   }
   table.fold(g, doc);
 }
@@ -286,43 +314,120 @@
   return out;
 }
 
+namespace {
+
+// Whether every document has the same key whatever it holds: a null _id or an empty _id object.
+bool has_one_group(const GroupId& id) {
+  return id.form == GroupId::Form::Null ||
+         (id.form == GroupId::Form::Fields && id.fields.empty());
+}
+
+// Requests the heap memory that comparing with the held key `key` reads first. Nulls, booleans
+// and nearly all numbers lie within the value itself and need nothing.
+void prefetch_key_content(const JsonValue& key) {
+  if (const std::string* s = key.if_string()) {
+    __builtin_prefetch(s->data());
+  } else if (const JsonValue::Array* a = key.if_array()) {
+    __builtin_prefetch(a->data());
+  } else if (const JsonObject* o = key.if_object()) {
+    const auto& members = o->members();
+    const size_t n = std::min(members.size(), kKeyMembers);
+    for (size_t i = 0; i < n; ++i) __builtin_prefetch(&members[i]);
+  }
+}
+
+// The keys of kAhead consecutive documents with their hashes, for the Expression and Fields
+// forms. The key of document i is kept in entry i % kAhead, so computing the key of document
+// i + kAhead overwrites it. A key is `width_` values: one for an expression, else one per field.
+class KeyRing {
+ public:
+  explicit KeyRing(const GroupId& id)
+      : id_(id),
+        width_(id.form == GroupId::Form::Fields ? id.fields.size() : 1),
+        values_(kAhead * width_),
+        scratch_(kAhead * width_) {}
+  // values_ points into scratch_, which is why neither vector is ever resized.
+  KeyRing(const KeyRing&) = delete;
+  KeyRing& operator=(const KeyRing&) = delete;
+
+  // Computes the key of document `i` and returns its hash. The key may point into `doc`, which
+  // must neither move nor change before the document is folded.
+  uint64_t compute(size_t i, const JsonValue& doc) {
+    const size_t entry = i % kAhead;
+    const JsonValue** values = values_.data() + entry * width_;
+    JsonValue* scratch = scratch_.data() + entry * width_;
+    if (id_.form == GroupId::Form::Fields) {
+      hashes_[entry] = evaluate_fields(id_.fields, doc, scratch, values);
+    } else {
+      values[0] = &expression_value(id_.expr, doc, scratch[0]);
+      hashes_[entry] = group_key_hash(*values[0]);
+    }
+    return hashes_[entry];
+  }
+
+  uint64_t hash(size_t i) const { return hashes_[i % kAhead]; }
+  std::span<const JsonValue* const> values(size_t i) const {
+    return {values_.data() + (i % kAhead) * width_, width_};
+  }
+  // Expression form: the key of document `i` when it was computed and may be moved from, or null
+  // when it is borrowed.
+  JsonValue* owned(size_t i) {
+    const size_t entry = i % kAhead;
+    return values_[entry] == &scratch_[entry] ? &scratch_[entry] : nullptr;
+  }
+
+ private:
+  const GroupId& id_;
+  const size_t width_;
+  std::vector<const JsonValue*> values_;
+  std::vector<JsonValue> scratch_;
+  std::array<uint64_t, kAhead> hashes_{};
+};
+
+}  // namespace
+
 // Folds the `n` documents `doc_at(i)` gives into `table` in order. With many groups nearly every
-// lookup misses the cache: for an expression key, the key and hash of a document are computed
-// kAhead documents early and its slot prefetched, then its group and states half way there, so
-// the memory latencies overlap. The folding order is unchanged.
+// lookup misses the cache, and each address it needs is read from the memory before it. So the
+// key and hash of a document are computed kAhead documents early and its slot prefetched, then
+// its group and states at kGroupAhead, then the heap content of the group's key at kContentAhead,
+// and the memory latencies overlap. The folding order is unchanged.
 template <class DocAt>
 void fold_in_order(GroupTable& table, size_t n, const DocAt& doc_at) {
-  const GroupSpec& spec = *table.spec_;
+  const GroupId& id = table.spec_->id;
   // Short inputs take the plain loop because the ring is filled with kAhead documents without a
-  // bounds check. The Fields form takes it too: the table has room for one document's field values
-  // at a time.
-  if (spec.id.form != GroupId::Form::Expression || n < kAhead) {
+  // bounds check. Keys that cannot differ take it too: one group stays in the cache by itself.
+  if (has_one_group(id) || n < kAhead) {
     for (size_t i = 0; i < n; ++i) accumulate_group_doc(table, doc_at(i));
     return;
   }
-  struct Ahead {
-    // May point into this entry's own scratch or into the document, so neither may move or change
-    // before the document is folded.
-    const JsonValue* key = nullptr;
-    JsonValue scratch;
-    uint64_t hash = 0;
+  KeyRing keys(id);
+  const auto prepare = [&](size_t i) {
+    // Past the budget no key is computed. The entry left as it was is never read, since a refusal
+    // is final and the loop below returns before its next fold.
+    if (table.stopped()) return;
+    table.prefetch_slot(keys.compute(i, doc_at(i)));
   };
-  std::array<Ahead, kAhead> ring;
-  const auto prepare = [&](size_t i) {
-    Ahead& a = ring[i % kAhead];
-    a.key = &expression_value(spec.id.expr, doc_at(i), a.scratch);
-    a.hash = group_key_hash(*a.key);
-    table.prefetch_slot(a.hash);
+  const auto prefetch_content = [&](size_t i) {
+    const uint32_t first = home_entry(table.slots_, keys.hash(i));
+    if (first != 0) prefetch_key_content(table.groups_[first - 1].key);
+  };
+  const auto group_at = [&](size_t i) -> uint32_t {
+    const auto values = keys.values(i);
+    if (id.form == GroupId::Form::Expression)
+      return table.group_of(keys.hash(i), *values[0], keys.owned(i));
+    // fields_group reads the key through field_values_, so the entry's pointers are put there;
+    // the values themselves stay in the ring or wherever they are borrowed from.
+    std::copy(values.begin(), values.end(), table.field_values_.begin());
+    return table.fields_group(keys.hash(i));
   };
   for (size_t i = 0; i < kAhead; ++i) prepare(i);
   for (size_t i = 0; i < n; ++i) {
     if (table.stopped()) return;
-    // At i = 0 this prefetches the group of document 8, whose slot was requested earlier and whose
-    // ring entry is still intact.
-    if (i + kAhead / 2 < n) table.prefetch_group(ring[(i + kAhead / 2) % kAhead].hash);
-    Ahead& a = ring[i % kAhead];
-    table.fold(table.group_of(a.hash, *a.key, a.key == &a.scratch ? &a.scratch : nullptr),
-               doc_at(i));
+    // At i = 0 this prefetches the group of document 8, whose slot was requested earlier, and the
+    // key content for document 4. The ring entries of both are still intact.
+    if (i + kGroupAhead < n) table.prefetch_group(keys.hash(i + kGroupAhead));
+    if (i + kContentAhead < n) prefetch_content(i + kContentAhead);
+    table.fold(group_at(i), doc_at(i));
     // Must come after the fold, because it overwrites the entry just used: document 16 takes the
     // place of document 0.
     if (i + kAhead < n) prepare(i + kAhead);
